Images with alpha are not converted when the chosen pixel format is I8 or AI88, so their four-byte pixels get read as one- or two-byte ones and the picture is garbled. Both formats should give a correct greyscale picture, with AI88 keeping the alpha.

For a source with alpha, the format switch in convertPixels has no case for I8 or AI88. Both fall to the default branch, which returns nullptr. By the function's contract, null means the pixels are taken unconverted, so the caller probably uploads the four-byte source pixels as they are. That suits RGBA8888, but I8 has one byte per pixel and AI88 has two. A caller can select either format through setDefaultAlphaPixelFormat, so the gap is reachable.

Take a red pixel (255, 0, 0, 128) followed by an opaque white one. With I8 the present code returns null, and reading the source at one byte per pixel gives 255 and 0, which are the red and green bytes of the first pixel. With the new case the buffer holds 76 and 255. With AI88 it holds 76, 128, 255, 255, so each pixel keeps its own alpha.

I compute brightness as a weighted sum of red, green and blue in integer arithmetic. Copying one channel would be shorter, but a pure blue or green area would then turn black if that channel were red. The weights add up to 1000 and I add 500 before dividing, so a grey pixel keeps its exact value and the result never exceeds 255. The sum is linear, so premultiplied colours give a premultiplied luminance, apart from rounding. I write AI88 as two separate bytes instead of going through pack16, because pack16 stores 16-bit values in the machine's byte order, while GL_LUMINANCE_ALPHA with byte components needs luminance first on any machine.

I8 has no room for alpha and drops it, just as RGB888 does. The new buffers come from new[] like the neighbouring cases, so ownership does not change. Formats that still reach the default branch keep returning null. A test should pin the bytes for a coloured pixel, a grey pixel and white in both formats, and use at least two pixels so that a wrong stride shows up.

@@ -93,6 +93,12 @@
 // Five bits for each colour, then one alpha bit that is set only when alpha is 128 or more.
 inline uint16_t toRGB5A1(const unsigned char* p) {
     return uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | (p[3] >> 7));
+}
+
+// Weighted brightness of red, green and blue, rounded to the nearest value. The weights add up to
+// 1000, so a grey pixel keeps its value. Example: (255, 0, 0) gives 76745 / 1000 = 76.
+inline unsigned char toLuminance(const unsigned char* p) {
+    return static_cast<unsigned char>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
 }
 
 // One 16-bit value per source pixel of `stride` bytes, in the machine's byte order.
@@ -224,6 +230,20 @@
         case kCCTexture2DPixelFormat_RGB888: {
             auto* out = new unsigned char[count * 3];
             for (size_t i = 0; i < count; ++i, src += 4) std::memcpy(out + i * 3, src, 3);
+            return out;
+        }
+        case kCCTexture2DPixelFormat_I8: {
+            auto* out = new unsigned char[count];
+            for (size_t i = 0; i < count; ++i, src += 4) out[i] = toLuminance(src);
+            return out;
+        }
+        case kCCTexture2DPixelFormat_AI88: {
+            // Luminance first, then alpha: the byte order GL_LUMINANCE_ALPHA reads.
+            auto* out = new unsigned char[count * 2];
+            for (size_t i = 0; i < count; ++i, src += 4) {
+                out[i * 2] = toLuminance(src);
+                out[i * 2 + 1] = src[3];
+            }
             return out;
         }
         default:
